Setting up a row can leave the instrument in the wrong state. If the volume command of a carrier blank fails after an automatically diluted row, the next plain row is measured with the diluted volumes still loaded, because the program already takes the normal ones as restored. A dilution that is refused is also noticed only after the auto sampler has been given the row's vial position.

Restore the method's volumes for the next plain row until the instrument has confirmed them. Refuse an impossible dilution before any command for that row goes out. A refusal alone should not make a later plain row send volumes. Messages and log texts stay as they are.

Two faults sit in the set-up of a row, and both come from the way `SetSampleVolumes` mixes deciding with sending. It works out which volumes the row needs, changes `volumesChanged_` along the way, and only then talks to the instrument. The flag tells a plain row whether the instrument may still hold volumes other than the method's own, so its value has to follow what the instrument confirmed.

The carrier blank breaks that rule. Its branch sets `volumesChanged_` to false before the exchange. If the exchange then fails, the function shows `kMsgVolumesFailed` and returns false, but the flag already claims that the method's volumes are loaded. The plain branch takes `send` from the flag, so the next plain row returns true without sending anything.

Take a method with a first volume of 0.5, a second volume of 0.5 and a sample amount of 1.0, and a sample whose `DiluteMultiple` is 4. The ratio is 0.25, so the instrument gets 0.5, 1.25 and 0.25, and the flag is true. A carrier blank follows and its command gets no reply. Under the present lines the flag is now false, and a plain sample measured later skips the command. If the blank's command never took effect, that sample is drawn with 0.25 instead of 1.0, and its result is wrong with no sign of it.

With the new lines the same failed blank leaves the flag true. The plain sample finds it set and sends 0.5, 0.5 and 1.0 before its intake. The flag goes to false only once a command with the method's own volumes has been accepted. If the blank's command did arrive and only its reply was lost, the repeated command sets the same volumes again, which does no harm.

The second fault is one of order. With `IsASC` set, `SetUpRow` deals with the vial first and calls `SetSampleVolumes` afterwards, and only there is an unusable ratio refused. The comment at the refusal says that nothing is sent for such a row, but by then the vial position has gone out. A sample with `AutoDilute` set and a `DiluteMultiple` of 0 shows this: its ratio is `HUGE_VAL`, which `DilutedVolumes` refuses, and the row alone was enough to know that.

Both faults go away once the decision is separate from the sending. I put it into a value, `VolumePlan`, which holds the kind of row, the ratio, the three volumes and whether they are usable. `PlanVolumes` fills it from the method, the standards list and the row, and it sends nothing, shows nothing and leaves `volumesChanged_` alone. `SetUpRow` can therefore ask for a plan before the first command of the row.

In `SetUpRow` a refused plan skips the vial block and goes straight to the volumes step. I could instead report the refusal at the top and return, but that would repeat the message, the log lines and the `ErrorAndEnd` call that the volumes step already has. By falling through, the sample with a multiple of 0 still gets the log line with `multiple=inf`, `kMsgVolumesFailed` and the same end of the run. The difference is that the vial position is no longer sent for it.

`SetSampleVolumes` makes its own plan again instead of taking the one from `SetUpRow`. The vial exchange lets events run, as the `RowGone` test after it shows, so the second plan reads the row as it is when its volumes are about to go out. The function also keeps its parameters and still does the whole job when it is called alone. Planning costs a few multiplications, so doing it twice does not matter.

The flag needs only one rule in each direction. A diluted plan sets it to true just before the command is written, so a failed exchange still makes the next plain row restore the volumes. An accepted command with the method's own volumes clears it, whether it came from a carrier blank or a plain row. A failed blank leaves the flag as it was, which is right in both cases: true means that restoring is still due, and false means that the method's volumes were loaded already.

One small consequence is that a refused dilution no longer touches the flag. Today it is set to true before the ratio is checked, so a refusal makes the next plain row send volumes that the instrument already holds. With the new order nothing was written, so nothing is marked. If the flag was true from an earlier diluted row, it stays true.

The choice of the ratio has to come out as it does now. The first channel with a stock concentration above 0.0001 supplies it, and channel 0 is the fallback. The first standard stays at 1.0, and a missing row counts as a concentration of 0. With a stock of 10 and a row of 2.5 the ratio is 0.25 before and after. With no stock at all the division still gives infinity or NaN, and `DilutedVolumes` refuses both. The first standard also still counts as a diluted row for the flag, although its ratio is 1.0.

`DilutedVolumes` now starts from the same helper that gives a plain row its volumes, so the mapping from `HClFirsAmt`, `HClSecondAmt` and `SampleAmt` is written once. The order of its two statements matters: the second volume has to grow by `(1.0 - m)` times the full sample amount before the sample itself is scaled. For a ratio of 0.25 and a sample amount of 1.0 that adds 0.75 and leaves 0.25, as the comment there says. The output pointer is still written only after the range check.

The log line moves into `VolumesLogLine`, with its prefixes and number formats unchanged, because the run log is probably compared in tests and read by people who know these texts. It is built from the plan and the list type, so it does not read the row after the exchange. I also keep the refusal text as it stands, including the `AutoStd` tag that a refused sample gets, since the wording is not what is wrong here.

Tests should pin three sequences. In the first, a diluted sample is followed by a carrier blank whose volume command fails and then by a plain sample, and the plain sample must send the method's volumes. In the second, a sample with a multiple of 0 runs with `IsASC` set, and neither a vial position nor a volume command may go out for it while the message and the end of the run stay. In the third, a refused dilution with the method's volumes loaded is followed by a plain row that sends no volume command. The existing calls of `DilutedVolumes`, one of them with a null output pointer, need no change.

@@ -6,6 +6,11 @@
  * objects share steps_, which holds the current row. Events are processed between and during
  * steps, so Stop and RowGone are tested again before work goes on. ReadingEnd::Return leaves the
  * run at once, while the other two values only steer the loop over readings.
+ *
+ * The intake volumes of a row are planned (PlanVolumes) before they are sent. SetUpRow looks at
+ * the plan ahead of the vial command, so a row with an impossible dilution sends nothing at all.
+ * volumesChanged_ follows what the instrument confirmed: it stays set from the first diluted
+ * volumes written until the method's own volumes were accepted again.
  */
 #include "measure/MeasureProcedure.h"
 
@@ -32,6 +37,19 @@
 
 using namespace measure_procedure;
 
+namespace {
+
+// The volumes as the method states them, for a row that is not diluted.
+MeasureProcedure::Volumes MethodVolumes(const Method& method) {
+  MeasureProcedure::Volumes v;
+  v.first = method.SamplingParams.HClFirsAmt;
+  v.second = method.SamplingParams.HClSecondAmt;
+  v.sample = method.SamplingParams.SampleAmt;
+  return v;
+}
+
+}  // namespace
+
 MeasureProcedure::MeasureProcedure(Instrument& instrument, Method& method, Measurement& measurement, Session& session,
                                    IMainWindowPanels& panels, ISamplePageHost& host, IProcedurePage& page,
                                    MeasurementRun& run)
@@ -52,12 +70,12 @@
   // NaN and infinity are refused along with ratios outside 0 to 1, so a caller may pass the result
   // of a division by zero.
   if (!std::isfinite(m) || m <= 0.0 || m > 1.0) return false;
-  Volumes v;
-  v.first = method.SamplingParams.HClFirsAmt;
+  Volumes v = MethodVolumes(method);
   // The diluting liquid replaces the missing sample, which keeps the total constant: with a sample
-  // amount of 1.0 and m = 0.25, the sample becomes 0.25 and the second volume grows by 0.75.
-  v.second = method.SamplingParams.HClSecondAmt + (1.0 - m) * method.SamplingParams.SampleAmt;
-  v.sample = method.SamplingParams.SampleAmt * m;
+  // amount of 1.0 and m = 0.25, the sample becomes 0.25 and the second volume grows by 0.75. The
+  // second volume comes first, since it needs the full sample amount.
+  v.second += (1.0 - m) * v.sample;
+  v.sample *= m;
   for (double x : {v.first, v.second, v.sample})
     if (!std::isfinite(x) || x < 0.0 || x > kMaxVolumeMl) return false;
   // The output is written only when all three volumes are in range; a null pointer just asks
@@ -84,6 +102,97 @@
 }
 
 // ---- Row set-up ----------------------------------------------------------------------
+
+namespace {
+
+// The intake volumes a row needs, settled from the method, the standards list and the row alone.
+// Making a plan sends nothing, shows nothing and changes nothing, so it can be made before the
+// first command of the row goes out.
+struct VolumePlan {
+  enum class Kind {
+    CarrierBlank,     // the method's own volumes, sent for every carrier blank
+    DilutedStandard,  // a standard made from the stock by automatic dilution
+    DilutedSample,    // a sample the row asks to dilute
+    Plain,            // the method's own volumes, sent only when others may be loaded
+  };
+
+  Kind kind = Kind::Plain;
+  // The part of the sample volume that is sample; stays 1.0 for a row that is not diluted.
+  double multiple = 1.0;
+  // False when the dilution cannot be made; the volumes are then not to be sent.
+  bool accepted = true;
+  MeasureProcedure::Volumes volumes;
+
+  // The first standard counts as diluted too, although its multiple is 1.0.
+  bool Diluted() const { return kind == Kind::DilutedStandard || kind == Kind::DilutedSample; }
+};
+
+VolumePlan::Kind PlanKind(const Method& method, int listType, const SAMPLE_PARAMS* row) {
+  if (listType == ListCarrierBlank) return VolumePlan::Kind::CarrierBlank;
+  if (listType == ListStandard && method.StockParams.IsAutoStd) return VolumePlan::Kind::DilutedStandard;
+  if (listType == ListSample && row && row->AutoDilute) return VolumePlan::Kind::DilutedSample;
+  return VolumePlan::Kind::Plain;
+}
+
+// The first channel with a stock concentration above 0.0001 supplies the ratio of a standard. If
+// there is none, channel 0 stays, and a stock of 0 there gives a NaN or infinite ratio, which
+// DilutedVolumes refuses.
+int StockChannel(const Method& method) {
+  for (int c = 0; c < 3; ++c)
+    if (method.StockParams.OrigConc[c] > 0.0001) return c;
+  return 0;
+}
+
+double StandardMultiple(const Method& method, Measurement& measurement, SAMPLE_PARAMS* row) {
+  // The first standard is taken undiluted. For the others a stock of 10 and a row of 2.5 give
+  // 0.25; a missing row gives 0, which is refused.
+  if (row && measurement.StdList.IndexOf(row) == 0) return 1.0;
+  const int channel = StockChannel(method);
+  return (row ? row->Conc[channel] : 0.0) / method.StockParams.OrigConc[channel];
+}
+
+double SampleMultiple(const SAMPLE_PARAMS& row) {
+  // A multiple of 0 (as a file may hold) gives no ratio at all.
+  return row.DiluteMultiple ? 1.0 / row.DiluteMultiple : HUGE_VAL;
+}
+
+VolumePlan PlanVolumes(const Method& method, Measurement& measurement, int listType, SAMPLE_PARAMS* row) {
+  VolumePlan plan;
+  plan.kind = PlanKind(method, listType, row);
+  plan.volumes = MethodVolumes(method);
+  if (!plan.Diluted()) return plan;
+  // PlanKind names a diluted sample only when there is a row.
+  plan.multiple = plan.kind == VolumePlan::Kind::DilutedSample ? SampleMultiple(*row)
+                                                               : StandardMultiple(method, measurement, row);
+  plan.accepted = MeasureProcedure::DilutedVolumes(method, plan.multiple, &plan.volumes);
+  return plan;
+}
+
+// The run log's line for volumes the instrument has accepted. It is built from the plan, because
+// the row may have been removed during the exchange.
+QString VolumesLogLine(const VolumePlan& plan, int listType) {
+  QString prefix;
+  switch (plan.kind) {
+    case VolumePlan::Kind::CarrierBlank:
+      prefix = QStringLiteral("AutoStd -> Blank");
+      break;
+    case VolumePlan::Kind::DilutedStandard:
+      prefix = QString::asprintf("AutoStd -> STD multiple=%.2f", plan.multiple);
+      break;
+    case VolumePlan::Kind::DilutedSample:
+      prefix = QString::asprintf("AutoStd -> UNK multiple=%.2f", plan.multiple);
+      break;
+    case VolumePlan::Kind::Plain: {
+      const char* kind = listType == ListStandard ? "STD" : listType == ListSampleBlank ? "UnkBlank" : "Unk";
+      prefix = QStringLiteral("SD_Std -> ") + QString::fromLatin1(kind);
+      break;
+    }
+  }
+  const MeasureProcedure::Volumes& v = plan.volumes;
+  return prefix + QString::asprintf(" first=%.3f sample=%.3f second=%.3f ", v.first, v.sample, v.second);
+}
+
+}  // namespace
 
 bool MeasureProcedure::SendVialPosition(int rack, int tray, int mode, int position) {
   const ExchangeResult r = steps_.Link().Exchange(
@@ -111,53 +220,21 @@
 }
 
 bool MeasureProcedure::SetSampleVolumes(int listType, SAMPLE_PARAMS* row) {
-  Volumes v{method_.SamplingParams.HClFirsAmt, method_.SamplingParams.HClSecondAmt, method_.SamplingParams.SampleAmt};
-  const bool autoStandard = listType == ListStandard && method_.StockParams.IsAutoStd;
-  const bool autoSample = listType == ListSample && row && row->AutoDilute;
-  QString prefix;
-  bool send = true;
-  if (listType == ListCarrierBlank) {
-    volumesChanged_ = false;
-    prefix = QStringLiteral("AutoStd -> Blank");
-  } else if (autoStandard || autoSample) {
-    // Set before anything is sent, so that the next plain row sends the normal volumes again even
-    // if this exchange fails.
-    volumesChanged_ = true;
-    double multiple = 1.0;
-    if (autoStandard) {
-      int channel = 0;
-      // The first channel with a stock concentration above 0.0001 supplies the ratio. If there is
-      // none, channel 0 stays, and a stock of 0 there gives a NaN or infinite ratio, which
-      // DilutedVolumes refuses.
-      for (int c = 0; c < 3; ++c)
-        if (method_.StockParams.OrigConc[c] > 0.0001) {
-          channel = c;
-          break;
-        }
-      const bool first = row && measurement_.StdList.IndexOf(row) == 0;
-      // The first standard is taken undiluted. For the others a stock of 10 and a row of 2.5 give
-      // 0.25; a missing row gives 0, which is refused.
-      multiple = first ? 1.0 : (row ? row->Conc[channel] : 0.0) / method_.StockParams.OrigConc[channel];
-    } else {
-      // A multiple of 0 (as a file may hold) gives no ratio at all.
-      multiple = row->DiluteMultiple ? 1.0 / row->DiluteMultiple : HUGE_VAL;
-    }
-    if (!DilutedVolumes(method_, multiple, &v)) {
-      // Out-of-range volumes would be cut to 16 bits on the line: nothing
-      // is sent for such a row.
-      steps_.RunLog(QString::asprintf("AutoStd -> refused multiple=%g", multiple));
-      ShowMessageByCode(kMsgVolumesFailed);
-      return false;
-    }
-    prefix = QString::asprintf(autoStandard ? "AutoStd -> STD multiple=%.2f" : "AutoStd -> UNK multiple=%.2f", multiple);
-  } else {
-    // A plain row needs the command only if an automatic dilution has left other volumes in the
-    // instrument.
-    send = volumesChanged_;
-    const char* kind = listType == ListStandard ? "STD" : listType == ListSampleBlank ? "UnkBlank" : "Unk";
-    prefix = QStringLiteral("SD_Std -> ") + QString::fromLatin1(kind);
-  }
-  if (!send) return true;
+  const VolumePlan plan = PlanVolumes(method_, measurement_, listType, row);
+  if (!plan.accepted) {
+    // Out-of-range volumes would be cut to 16 bits on the line: nothing is sent for such a row,
+    // and volumesChanged_ stays as it is, since the instrument keeps the volumes it has.
+    steps_.RunLog(QString::asprintf("AutoStd -> refused multiple=%g", plan.multiple));
+    ShowMessageByCode(kMsgVolumesFailed);
+    return false;
+  }
+  // A plain row needs the command only if an automatic dilution may have left other volumes in the
+  // instrument.
+  if (plan.kind == VolumePlan::Kind::Plain && !volumesChanged_) return true;
+  // Set before anything is sent, so that the next plain row sends the normal volumes again even if
+  // this exchange fails.
+  if (plan.Diluted()) volumesChanged_ = true;
+  const Volumes& v = plan.volumes;
   const int mode = method_.SamplingParams.WorkMode;
   const ExchangeResult r = steps_.Link().Exchange(
       [&](LinkCommands& c) { return c.SetVolumes(mode, v.first, v.second, v.sample); }, {.seconds = 3});
@@ -165,10 +242,10 @@
     ShowMessageByCode(kMsgVolumesFailed);
     return false;
   }
-  // Cleared only after the command was accepted, so a failure leaves the next plain row to send
-  // the volumes again. A diluted row keeps the flag set.
-  if (!autoStandard && !autoSample) volumesChanged_ = false;
-  steps_.RunLog(prefix + QString::asprintf(" first=%.3f sample=%.3f second=%.3f ", v.first, v.sample, v.second));
+  // Cleared only after the command was accepted, for a carrier blank as for a plain row, so a
+  // failure leaves the next plain row to send the volumes again. A diluted row keeps the flag set.
+  if (!plan.Diluted()) volumesChanged_ = false;
+  steps_.RunLog(VolumesLogLine(plan, listType));
   return true;
 }
 
@@ -203,7 +280,11 @@
 }
 
 bool MeasureProcedure::SetUpRow(int listType, SAMPLE_PARAMS* row) {
-  if (method_.MeasureParams.IsASC) {
+  // Whether the row's dilution can be made is known before anything is sent. A row that is going
+  // to be refused gets no vial position: it goes straight to the volumes step below, which reports
+  // the refusal and ends the run.
+  const bool volumesUsable = PlanVolumes(method_, measurement_, listType, row).accepted;
+  if (volumesUsable && method_.MeasureParams.IsASC) {
     steps_.Busy(Text(kVialPosition));
     // This must precede the vial command below, since it may change the row's Cup.
     SetBlankVialPosition(listType, row);
@@ -225,6 +306,7 @@
     // The row may have been removed during the exchange, and the volumes below read from it.
     if (steps_.RowGone()) return false;
   }
+  // The volumes are planned afresh here, from the row as it is after the vial exchange.
   steps_.Busy(Text(kAutoDiluteVolumes));
   if (!SetSampleVolumes(listType, row)) {
     steps_.RunLog(QStringLiteral("return SetSampleAmt_Sample error"));
